The record has a switch for the hover cross-hair, on by default, but the cursor tests look at the cross-hair only while it is on. An engine that ignored the switch, or lost track of the pen while it is off, would still satisfy them. We want the switch covered. Off hides the cross-hair and leaves strokes alone, and the cross-hair shows with strokes off. Switching it on shows the pen's current place and ink colour, unless the pen touches, the sample has expired, or it arrived while both strokes and cross-hair were off.

The cursor suite uses `EngineTest` under another name: `using Cursor = EngineTest;`. That gives each test the record, the clock and the recorded calls, but nothing that belongs to the cross-hair. In particular, nothing expresses the `cursor` flag of the record, which is the one setting that exists solely for this feature. The default record has `cursor` at 1, so a test that leaves the flag alone always examines the switched-on state.

That leaves a real hole. Suppose the engine stopped consulting the flag and always drew the cross-hair for a hovering pen. An expectation such as `CrossHair({50, 60}, Ink, White)` would still hold, because it describes the switched-on case. The opposite mistake, where hovering samples are discarded while the cross-hair is off although strokes are on, would go unnoticed too. A user would then see the cross-hair missing after switching it on, until the next sample arrives.

I want a short way to flip the flag, because most of the new cases do it and several do it twice. I could write `Set([](Params& params) { params.cursor = 0; });` each time, as the tests do for other fields. With two flips in one test, however, the lambdas would hide the order of events, which is exactly what these cases are about. So `Cursor` becomes a small class derived from `EngineTest`, with one member, `SwitchCrossHair(bool on)`. Putting the helper into the shared fixture would offer it to suites that have no use for it.

The existing tests are not affected by that. `TEST_F(Cursor, ...)` needs a fixture class of that name, and a derived class serves as well as an alias. The inherited members stay reachable because the derivation is public and they are protected in the base. `SwitchCrossHair` goes through `Set`, which copies the record, changes it and hands it back, so it touches `cursor` and keeps whatever a test has set before. The flag is a byte, hence the explicit cast from `bool`.

The simplest case is a single hovering sample at {300, 400} with the switch off. With the switch on, that sample yields contrast lines and, on top of them, ink lines such as {300, 395} to {300, 405} and {295, 400} to {305, 400}, both of width 2. With the switch off, the expectation is `Calls{}`. An engine that ignores the flag satisfies the present checks, but it would return those lines here and fail.

Then there is the moment of switching on. Strokes are on by default, so the engine keeps reading samples while the cross-hair is off. I add two hovering samples, at {1, 1} and {50, 60}, while it is off and check that the frame is empty. After switching on, without any new input, the frame has to be `CrossHair({50, 60}, Ink, White)`. This pins down two things: samples are kept, and the newest one counts. If the cross-hair waited for fresh input or remembered an old place, the last check would fail.

The colour deserves the same treatment. The neighbouring test shows that light ink gives `CrossHair({300, 400}, White, Black)`. In the new case the ink turns to 0x00FFFFFF between a frame with the switch off and one with it on, and the sample was received while the ink was still dark. I expect the same white cross with a black rim, because the colour belongs to the record at drawing time and not to the sample.

Switching on must not override the rule about touching either. A hovering sample at {300, 400} followed by one at {301, 401} with pressure 1 already draws nothing in the switched-on state. I repeat those samples with the switch off and turn it on before the frame. The expectation stays `Calls{}`: the pen touches, and one hovering and one touching sample make no stroke segment.

The strokes need a check in both directions, since both flags share one record. With samples at {100, 200} and {110, 210} touching and {300, 400} hovering, and the switch off, exactly one line remains: from {100, 200} to {110, 210}, of width 10 in `Ink`. There is no 50 pixel shift, because `useOffset` stays 0 here. With `line` at 0 and the cross-hair on, the same samples give just `CrossHair({300, 400}, Ink, White)`. Comparing whole call lists matters here, as a count would not tell where the remaining lines lie or what colour they have.

Ageing is the next edge. The default ink life is 100 milliseconds, and a sample is dropped once its age reaches that number. I receive one hovering sample at 0, draw an empty frame at 99 with the switch off, then switch on at the same time and expect the cross-hair. At 100 the frame has to be empty again. Flipping the switch therefore does not renew the sample, and being off does not shorten its life.

One case looks like an exception, and it is intended. When the record shows neither line, outline, cursor nor picker, the engine reads no samples at all. So with `line` at 0 and the cross-hair off, a sample at {300, 400} is lost, and switching on afterwards draws nothing. The test then adds a sample at {50, 60} and expects the cross-hair there, which proves that reading resumes. Without this case, the kept samples in the default record could be taken for a general promise.

I leave the picker out, because it replaces the cross-hair with a swatch and has its own rules. Zebra stripes concern strokes and are left out as well. The new cases sit next to the existing ones they vary, so that switched-on and switched-off behaviour can be read together, and the present expectations keep their values. The engine itself needs no change: its documented rules for the record, for ageing and for reading samples already lead to each of these results.

@@ -8,7 +8,14 @@
 namespace zq::LM::test {
 namespace {
 
-using Cursor = EngineTest;
+class Cursor : public EngineTest {
+protected:
+    // The cross-hair's own flag in the record; every other field stays.
+    void SwitchCrossHair(bool on)
+    {
+        Set([on](Params& params) { params.cursor = static_cast<std::uint8_t>(on); });
+    }
+};
 
 Calls CrossHair(Point pen, std::uint32_t ink, std::uint32_t contrast)
 {
@@ -26,6 +33,13 @@
                      DrawLine({300, 395}, {300, 405}, 2, Ink), DrawLine({295, 400}, {305, 400}, 2, Ink)}));
 }
 
+TEST_F(Cursor, IsGoneWhenSwitchedOff)
+{
+    SwitchCrossHair(false);
+    AddAt(0, {300, 400}, Hovering);
+    EXPECT_EQ(Drawn(), Calls{});
+}
+
 TEST_F(Cursor, HasABlackRimAroundLightInk)
 {
     Set([](Params& params) { params.inkColor = 0x00FFFFFF; });
@@ -33,9 +47,28 @@
     EXPECT_EQ(Drawn(), CrossHair({300, 400}, White, Black));
 }
 
+TEST_F(Cursor, TakesTheInkSetWhileSwitchedOff)
+{
+    SwitchCrossHair(false);
+    AddAt(0, {300, 400}, Hovering);
+    EXPECT_EQ(Drawn(), Calls{});
+    Set([](Params& params) { params.inkColor = 0x00FFFFFF; });
+    SwitchCrossHair(true);
+    EXPECT_EQ(Drawn(), CrossHair({300, 400}, White, Black));
+}
+
 TEST_F(Cursor, StandsAtTheNewestSample)
 {
     Add({Sample({1, 1}, Hovering), Sample({300, 400}, Hovering), Sample({50, 60}, Hovering)});
+    EXPECT_EQ(Drawn(), CrossHair({50, 60}, Ink, White));
+}
+
+TEST_F(Cursor, StandsAtTheNewestSampleOnceSwitchedOn)
+{
+    SwitchCrossHair(false);
+    Add({Sample({1, 1}, Hovering), Sample({50, 60}, Hovering)});
+    EXPECT_EQ(Drawn(), Calls{});
+    SwitchCrossHair(true);
     EXPECT_EQ(Drawn(), CrossHair({50, 60}, Ink, White));
 }
 
@@ -51,6 +84,14 @@
     EXPECT_EQ(Drawn(), Calls{});
 }
 
+TEST_F(Cursor, StaysGoneWhenSwitchedOnWhileThePenTouches)
+{
+    SwitchCrossHair(false);
+    Add({Sample({300, 400}, Hovering), Sample({301, 401}, 1)});
+    SwitchCrossHair(true);
+    EXPECT_EQ(Drawn(), Calls{});
+}
+
 TEST_F(Cursor, OffsetDoesNotMoveIt)
 {
     Set([](Params& params) { params.useOffset = 1; });
@@ -60,6 +101,20 @@
         expected.push_back(call);
     }
     EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(Cursor, SwitchedOffLeavesTheStrokes)
+{
+    SwitchCrossHair(false);
+    Add({Sample({100, 200}), Sample({110, 210}), Sample({300, 400}, Hovering)});
+    EXPECT_EQ(Drawn(), (Calls{DrawLine({100, 200}, {110, 210}, 10, Ink)}));
+}
+
+TEST_F(Cursor, ShowsWithoutTheStrokes)
+{
+    Set([](Params& params) { params.line = 0; });
+    Add({Sample({100, 200}), Sample({110, 210}), Sample({300, 400}, Hovering)});
+    EXPECT_EQ(Drawn(), CrossHair({300, 400}, Ink, White));
 }
 
 TEST_F(Cursor, SizeDoesNotFollowTheBrush)
@@ -109,5 +164,29 @@
     EXPECT_EQ(Drawn(), Calls{});
 }
 
+TEST_F(Cursor, SwitchingOnDoesNotRenewTheSample)
+{
+    SwitchCrossHair(false);
+    AddAt(0, {300, 400}, Hovering);
+    MoveClock(99);
+    EXPECT_EQ(Drawn(), Calls{});
+    SwitchCrossHair(true);
+    EXPECT_EQ(Drawn(), CrossHair({300, 400}, Ink, White));
+    MoveClock(100);
+    EXPECT_EQ(Drawn(), Calls{});
+}
+
+// With nothing to show, the engine reads no samples.
+TEST_F(Cursor, MissesSamplesFromWhileStrokesWereOffToo)
+{
+    Set([](Params& params) { params.line = 0; });
+    SwitchCrossHair(false);
+    AddAt(0, {300, 400}, Hovering);
+    SwitchCrossHair(true);
+    EXPECT_EQ(Drawn(), Calls{});
+    AddAt(0, {50, 60}, Hovering);
+    EXPECT_EQ(Drawn(), CrossHair({50, 60}, Ink, White));
+}
+
 } // namespace
 } // namespace zq::LM::test
